The records tests mostly stop at the bytes in the file. After a damaged table, a read-only folder, a missing home, two games ending together or a kill during the write, nothing checks that the player sees the right table at the next start. The test of two games also begins without any table, so it would miss a loss of older lines, and it accepts screens that contradict the file's order. Please make these cases check what the next start shows, and run the two-game case with and without an earlier table. That test's full name may change.

At the next start the records file matters to a player through the table that VER RECORDES draws. The scoring test already follows that path: it discards the finished run, starts the program again, chooses item 2 and compares the page with the rows it expects. The tests for trouble do not. The damage, read-only and no-home cases end by counting the lines that start with "zentova: ", the kill test ends by comparing the table and the temporary file, and the two-game test ends by comparing text.

That leaves a gap between the file being right and the player seeing it. After a kill at the fsync or at the rename, the folder holds the old table and one leftover temporary file. The test proves both are whole, but it does not prove that a fresh start ignores the leftover and draws the old rows. The same goes for a repaired file and for a folder that cannot be written.

The sequence for a second start exists only inline in the scoring test. Copying it into three more tests would repeat eight statements each time, so I move it into the fixture as next_run_shows, which takes a configuration and the expected rows. It belongs in the fixture and not in player, because it needs the path of the file and it replaces the run that the fixture stops in its TearDown.

The helper returns an AssertionResult, as reach_menu and choose do, so each failure keeps its own message: no window, no menu, the wrong table, a menu that does not come back. It also reads the file before the start and again at the end, because looking at a table should not alter it. The scoring test then needs one call in place of the inline sequence, and it checks everything it checks there today.

One detail needs care. The inline code always calls remove_run_files before it resets run. In the trouble tests an EXPECT may already have failed by then, and the output of the failed run is what someone would want to read. So the helper removes those files only when HasFailure is false, which is the rule the base fixture follows in its own TearDown.

For the cases after one game, the expected rows depend on the place. With the damaged file the game's line is stored, so the next start must show rows, the same list the game's own table page is compared with. In the other two cases that reach this point the record is not stored, so the next start must show OLD_ROWS.

The no-home case needs a decision about the environment. Starting again with the same unusable home would ask what the menu shows when there is no place to read from, and I have no existing check that settles it. Starting with the normal environment asks a better question: is the table that was there before still there and readable? I therefore reset c.environment from config() and leave the wrapper alone, so the read-only case keeps running under whatever wrapper the game had.

The two-game test has two weaknesses. The first is that it seeds nothing, so its expected text is only the u line and the d line. Suppose a program, when two stores collide, wrote just the two new lines and forgot what the table held. Today's test would accept that, because there is nothing to forget. With OLD_TABLE seeded, the file must read 120, 10, 10 and 5 points in that order, and a file with only the two 10-point lines fails.

The second weakness is in the lambda shown_table. It returns true when the screen shows the player's line alone or below the other one, and it does not say which. If both screens show a single line while the file holds u and then d, both EXPECT_TRUE calls pass and so does the text comparison. Yet the comment there says each game shows the table as it stored it, and two stores made in turn cannot both have come first.

So the lambda now returns the turn, 1 or 2, along with the page it recognised, and 0 when neither page came. The two turns must differ, and the turn of u fixes the file. If u has turn 1 and d has turn 2 with no earlier table, the file must hold u and then d. The reverse order, which today's final comparison also accepts, now fails. When d stores first, the expectation flips, so the test does not depend on which process wins.

I keep the start without a table, since that is probably also when both games have to create the folder at the same moment. A boolean parameter covers both starts, and the expressions differ only in held and at: an empty list and 0, or OLD_ROWS and 1. The 1 is right because 10 points fall between 120 and 5. The cost is a second run of a slow test, and the full name changes because the test sits in its own parameterised suite, so any filter that spells out the old name has to be checked.

The first game must also finish before the next start, since the helper reuses the first display. I let each go through table_then_credits with the page it was seen to show, which also pins that two games ending together still exit with status 0. The file is read as soon as both tables have been seen, before those endings, so a wrong order is reported even if an ending goes wrong later.

Expected text for four rows in either order is awkward to write by hand, so a small table_text builds the file's lines from shown_record rows. OLD_TABLE can then come from OLD_ROWS, which removes the chance that the seeded text and the expected page drift apart. table_text has to be defined first, followed by OLD_ROWS and then OLD_TABLE, because constants in one source file are initialised in order. I leave the hand-written expected lines of the other tests as they are, so that the format is still stated independently of the helper.

For the kill test the next start uses config() without the debugger, in the folder exactly as the kill left it. After the rename it must show the old rows with the k line at index 1, and at the two earlier moments it must show OLD_ROWS. I do not assert whether the leftover temporary file is still there afterwards, because whether a later start cleans it up is a separate decision and the test should not make it.

@@ -23,8 +23,18 @@
 
 namespace {
 
-const std::string OLD_TABLE = "120\t12\t2\t2026-01-05\tAna\n5\t4\t1\t2026-02-01\tZeca\n";
+// The text of a records file that holds rows: a line each, tabs between.
+std::string table_text(const std::vector<shown_record> &rows)
+{
+    std::string text;
+    for (const shown_record &r : rows)
+        text += std::to_string(r.points) + "\t" + std::to_string(r.balls) + "\t" + std::to_string(r.level) + "\t" +
+                r.date + "\t" + r.name + "\n";
+    return text;
+}
+
 const std::vector<shown_record> OLD_ROWS = { { 120, 12, 2, "2026-01-05", "Ana" }, { 5, 4, 1, "2026-02-01", "Zeca" } };
+const std::string OLD_TABLE = table_text(OLD_ROWS);
 
 std::string read_text(const std::string &path)
 {
@@ -202,6 +212,32 @@
         return c;
     }
 
+    // Another run of the program, once the last one has ended: VER RECORDES
+    // shows rows, nothing marked, a key goes back to the menu, and the file
+    // stays as it was.
+    ::testing::AssertionResult next_run_shows(const program_config &c, const std::vector<shown_record> &rows)
+    {
+        std::string before = read_text(path);
+        // A check that failed already leaves the last run's files for a look.
+        if (!HasFailure())
+            remove_run_files(run);
+        run = program_run();
+        if (auto r = me.reach_menu(c); !r)
+            return r;
+        if (auto r = me.choose(2); !r)
+            return r;
+        BITMAP *table = records_page(rows);
+        if (!me.page_shown(table, 10))
+            return ::testing::AssertionFailure() << "VER RECORDES of the next run does not show the table expected";
+        if (auto r = me.leave(table); !r)
+            return r;
+        if (!me.menu_shown(1, 10))
+            return ::testing::AssertionFailure() << "the menu did not come back";
+        if (read_text(path) != before)
+            return ::testing::AssertionFailure() << "looking at the table changed it";
+        return ::testing::AssertionSuccess();
+    }
+
     void seed(const std::string &text)
     {
         fs::create_directories(folder);
@@ -251,15 +287,7 @@
     ASSERT_TRUE(me.table_then_credits(table));
     EXPECT_EQ(program_stderr(run).find("record"), std::string::npos) << program_stderr(run);
 
-    // Another run: VER RECORDES shows the table, nothing marked.
-    remove_run_files(run);
-    run = program_run();
-    ASSERT_TRUE(me.reach_menu(config()));
-    ASSERT_TRUE(me.choose(2));
-    BITMAP *again = records_page(rows);
-    ASSERT_TRUE(me.page_shown(again, 10)) << "VER RECORDES does not show the stored line";
-    ASSERT_TRUE(me.leave(again));
-    ASSERT_TRUE(me.menu_shown(1, 10));
+    ASSERT_TRUE(next_run_shows(config(), rows));
     destroy_bitmap(on);
     destroy_bitmap(off);
 }
@@ -360,6 +388,11 @@
     for (std::string line; std::getline(lines, line);)
         mentions += line.find("zentova: ") == 0;
     EXPECT_EQ(mentions, 1) << err;
+
+    // The next start, with the usual home again for the game that had none:
+    // the new line is there when it was stored, else the old table.
+    c.environment = config().environment;
+    EXPECT_TRUE(next_run_shows(c, place == DAMAGED_FILE ? rows : OLD_ROWS));
 }
 
 std::string place_name(const ::testing::TestParamInfo<records_place> &info)
@@ -372,9 +405,19 @@
                          ::testing::Values(DAMAGED_FILE, READ_ONLY_FOLDER, NO_HOME, FULL_TABLE), place_name);
 
 // Two games on two displays reach their name entries; Enter goes down in
-// both at once, so both store in the same moment: the table keeps both.
-TEST_F(RecordsProgram, TwoGamesEndingTogetherAreBothStored)
-{
+// both at once, so both store in the same moment: the table keeps both,
+// and the lines it held before them. The parameter says whether there is
+// a table before the games.
+class RecordsTwoGames : public RecordsProgram, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordsTwoGames, TwoGamesEndingTogetherAreBothStored)
+{
+    // The lines held before, and the place of a new game among them.
+    const std::vector<shown_record> held = GetParam() ? OLD_ROWS : std::vector<shown_record>();
+    const int at = GetParam() ? 1 : 0;
+    if (GetParam())
+        seed(OLD_TABLE);
+
     x_server x2;
     program_run run2;
     ASSERT_TRUE(start_x_server(x2));
@@ -405,21 +448,45 @@
     key_up(x, "Return");
     key_up(x2, "Return");
 
-    // Each shows the table as it stored it: one line, or both.
+    // Each shows the table as it stored it: the game that stored first has
+    // only its own new line, the second has its line below the first's.
+    struct stored_table {
+        int turn;           // 1 or 2; 0 when neither table came
+        BITMAP *page;
+    };
     auto shown_table = [&](player &p, const std::string &name, const std::string &other_name) {
-        BITMAP *alone = records_page(with({}, 0, name), 0);
-        BITMAP *second = records_page(with(with({}, 0, other_name), 1, name), 1);
-        bool ok = wait_for_screen(*p.x, [&](const screenshot &s) {
-            return count_mismatches(s, alone) == 0 || count_mismatches(s, second) == 0;
+        BITMAP *alone = records_page(with(held, at, name), at);
+        BITMAP *second = records_page(with(with(held, at, other_name), at + 1, name), at + 1);
+        int turn = 0;
+        wait_for_screen(*p.x, [&](const screenshot &s) {
+            turn = count_mismatches(s, alone) == 0 ? 1 : count_mismatches(s, second) == 0 ? 2 : 0;
+            return turn != 0;
         }, 10);
-        return ok;
+        return stored_table { turn, turn == 1 ? alone : second };
     };
-    EXPECT_TRUE(shown_table(me, "u", "d"));
-    EXPECT_TRUE(shown_table(other, "d", "u"));
-    std::string text = read_text(path);
-    std::string u = "10\t4\t1\t" + today_date() + "\tu\n", d = "10\t4\t1\t" + today_date() + "\td\n";
-    EXPECT_TRUE(text == u + d || text == d + u) << text;
-}
+    stored_table mine = shown_table(me, "u", "d");
+    stored_table theirs = shown_table(other, "d", "u");
+    ASSERT_NE(mine.turn, 0) << "the first display does not show its table";
+    ASSERT_NE(theirs.turn, 0) << "the second display does not show its table";
+    EXPECT_NE(mine.turn, theirs.turn) << "both games show the table of the same turn";
+
+    // The file has the two lines in the order the screens tell.
+    std::vector<shown_record> rows = mine.turn == 1 ? with(with(held, at, "u"), at + 1, "d")
+                                                    : with(with(held, at, "d"), at + 1, "u");
+    EXPECT_EQ(read_text(path), table_text(rows));
+
+    // Both end as a single game does, and the next start shows both lines.
+    ASSERT_TRUE(me.table_then_credits(mine.page));
+    ASSERT_TRUE(other.table_then_credits(theirs.page));
+    EXPECT_TRUE(next_run_shows(config(), rows));
+}
+
+std::string held_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "OldTable" : "NoTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsProgram, RecordsTwoGames, ::testing::Bool(), held_name);
 
 // Where a kill comes while the game replaces its table: with the new table
 // written and synced but not yet renamed into place, at the rename, and
@@ -467,6 +534,10 @@
         ASSERT_EQ(temps.size(), 1u);
         EXPECT_EQ(read_text(temps[0]), new_table);
     }
+
+    // The next start, without gdb and in the folder as the kill left it,
+    // shows that same table.
+    EXPECT_TRUE(next_run_shows(config(), moment == AFTER_RENAME ? with(OLD_ROWS, 1, "k") : OLD_ROWS));
 }
 
 std::string moment_name(const ::testing::TestParamInfo<kill_moment> &info)
